The sky light tests look at a directional sky only when the +y face is bright, and only with texels read as they are stored. A sky whose sides, front and back or floor ended up in the wrong direction would still pass, and so would a reflection stored without sRGB encoding after the sky was decoded. Please cover a bright sky on each of the six faces in both colour modes, for the light and the reflection alike. An even sky should also be shown to keep its own colour across the whole reflection cube. Existing checks must stay as strict as they are.

The directional coverage rests on one sky, which has +y white, the other five faces black and `linear` set to false. That says a good deal about up and down, but it is symmetric about the vertical axis. It therefore cannot tell +x from -x or +z from -z. The even sky cannot help either, because it is the same in every direction by design.

Suppose the constructor took the texels of +x for those of -x and the other way round. Under the even sky, `irradiance` still gives about 0.502 in red for stored texels, and the bright zenith still lights an upward normal, so the light checks pass. With only +x white, the same fault would send the light the opposite way. The irradiance towards (1, 0, 0) would then be what an opposite normal should get, which is below 0.05, and a demand for more than 0.4 would catch it.

The second gap is the colour mode of the reflection. `SkyLight` promises to store the blurred cube the way the sky is stored, sRGB-encoded when the sky was decoded. The even sky runs in both modes but only asks for irradiance, while the zenith sky looks at the reflection only with `linear` false. Take the red byte 128: it decodes to about 0.216, and if that value were written without encoding, the reflection would hold 55. Nothing in the present checks notices this. Comparing the reflection's bytes with the painted 128 does.

For the directional part I add a separate test that makes each face white in turn, in both modes, and leaves the zenith test's checks as they are. I could turn the zenith test itself into the loop, but its last check compares the top row of the +x face with the middle of +y. That is a statement about the horizon under an overhead light, and it has no equally simple form for every face unless the neighbouring edges are worked out too. Keeping it separate also keeps it readable.

The limits for the new loop can come straight from the zenith case: more than 0.4 towards the bright face, less than 0.05 away from it, and less than half the light at right angles. A cube with one white face is the same shape whichever face is chosen, so the light should follow that symmetry and no new thresholds need tuning. Black and white decode to 0 and 1, exactly what they give when read as stored, so these limits hold in both modes as well.

For the reflection I read the middle texel of each face. It must exceed 200 on the bright face and stay below 10 on the opposite one, as before. On the four faces at right angles I only ask that it is darker than on the bright face. Encoding lifts small values considerably, so a tight number there would say more about the blur and the transfer curve than about direction. The faces are ordered in opposite pairs, so `f ^ 1` names the opposite face without a second table.

For the even sky I go through every texel of the reflection rather than a sample, since a blur that loses or gains weight probably does so near edges and corners, where a cube's texels are unevenly spread over directions. An average of equal values is that value, so the result must be the painted colour everywhere. I allow a difference of 2 per channel, which leaves room for rounding and conversion but stays far from the 55 of a missing encoding. The kind and the size are asserted first, so that the loop never reads outside the faces.

The new loop needs the same six axes that the texel direction test declares for itself, and the same black and white as the zenith test. I move both to the anonymous namespace, because two copies of the face order could drift apart. The comparison with `texelDirection` stays exact. The opening comment counts the tests that build a sky, so it has to say three instead of two.

With twelve skies in one loop, a bare failed comparison would not say which one broke. A scoped trace with the face and the mode gives that context to every check inside the loop, and the inner checks add the index of the face they look at. The cubes are 16 texels wide, so building a dozen of them should remain cheap enough for a unit test.

@@ -1,6 +1,6 @@
 /*
  * Checks the light that a cube map sky gives off, the blurred reflection made from it, the
- * direction of each cube face texel and the sRGB conversion. The first two tests paint a cube with
+ * direction of each cube face texel and the sRGB conversion. The first three tests paint a cube with
  * one colour per face and ask a SkyLight built from it for results. The other two need no sky and
  * call the functions directly.
  */
@@ -11,6 +11,11 @@
 using namespace engine;
 
 namespace {
+
+constexpr Color32 dark{0, 0, 0, 255}, bright{255, 255, 255, 255};
+
+/// The direction each face of a cube map lies in, in face order.
+constexpr Vector3 faceAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 /// A cube map whose faces each have one colour (+x, -x, +y, -y, +z, -z).
 Texture cube(const std::array<Color32, 6>& faces, int size = 16) {
@@ -39,11 +44,24 @@
             EXPECT_NEAR(e.x, r, 0.01f) << linear;
             EXPECT_NEAR(e.z, b, 0.01f) << linear;
         }
+        // The reflection is stored like the sky, so the painted bytes come back in both modes. A
+        // decoded 128 written without encoding it again would read 55.
+        const Texture& reflection = *light.reflection();
+        ASSERT_EQ(reflection.kind(), Texture::Kind::Cube);
+        ASSERT_EQ(reflection.width(), SkyLight::ReflectionSize);
+        ASSERT_EQ(reflection.height(), SkyLight::ReflectionSize);
+        for (int f = 0; f < 6; ++f)
+            for (int y = 0; y < reflection.height(); ++y)
+                for (int x = 0; x < reflection.width(); ++x) {
+                    const Color32 p = reflection.getPixel(x, y, f);
+                    EXPECT_NEAR(p.r, grey.r, 2) << linear << " face " << f;
+                    EXPECT_NEAR(p.g, grey.g, 2) << linear << " face " << f;
+                    EXPECT_NEAR(p.b, grey.b, 2) << linear << " face " << f;
+                }
     }
 }
 
 TEST(SkyLight, ABrightZenithLightsWhatFacesUpAndTheReflectionKeepsItOverhead) {
-    const Color32 dark{0, 0, 0, 255}, bright{255, 255, 255, 255};
     const SkyLight light(cube({dark, dark, bright, dark, dark, dark}), false);
     const float up = light.irradiance({0, 1, 0}).x, side = light.irradiance({1, 0, 0}).x,
                 down = light.irradiance({0, -1, 0}).x;
@@ -60,15 +78,43 @@
     EXPECT_LT(r.getPixel(c, 0, 0).r, r.getPixel(c, c, 2).r) << "the blur fades towards the horizon";
 }
 
+TEST(SkyLight, EachBrightFaceLightsAndReflectsInItsOwnDirection) {
+    const int c = SkyLight::ReflectionSize / 2;
+    // Black and white decode to themselves, so the same limits hold in both modes.
+    for (bool linear : {false, true})
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "bright face " << f << ", linear " << linear);
+            std::array<Color32, 6> faces;
+            faces.fill(dark);
+            faces[static_cast<size_t>(f)] = bright;
+            const SkyLight light(cube(faces), linear);
+            const Texture& r = *light.reflection();
+            const float towards = light.irradiance(faceAxes[f]).x;
+            EXPECT_GT(towards, 0.4f);
+            EXPECT_GT(r.getPixel(c, c, f).r, 200);
+            for (int other = 0; other < 6; ++other) {
+                if (other == f) continue;
+                const float e = light.irradiance(faceAxes[other]).x;
+                // Opposite faces are neighbours in the face order: 0 and 1, 2 and 3, 4 and 5.
+                if (other == (f ^ 1)) {
+                    EXPECT_LT(e, 0.05f) << other;
+                    EXPECT_LT(r.getPixel(c, c, other).r, 10) << other;
+                } else {
+                    EXPECT_GT(towards, 2 * e) << other;
+                    EXPECT_LT(r.getPixel(c, c, other).r, r.getPixel(c, c, f).r) << other;
+                }
+            }
+        }
+}
+
 TEST(SkyLight, TexelDirectionsFollowTheCubeFaceLayout) {
     // The top row of each side face looks up, the middle of each face along its axis.
     for (int f : {0, 1, 4, 5})
         EXPECT_GT(SkyLight::texelDirection(f, 8, 0.5f, 16).y, 0.9f) << f;
-    const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // On a face of 16 texels, 8 is the exact middle, on the border between two texels, so the axis
     // can be compared exactly.
     for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(SkyLight::texelDirection(f, 8, 8, 16), axes[f]) << f;
+        EXPECT_EQ(SkyLight::texelDirection(f, 8, 8, 16), faceAxes[f]) << f;
 }
 
 TEST(SkyLight, SrgbTransferRoundTrips) {
